After too many wrong passwords the login window disables Unlock and asks the user to wait, but it doesn't say how long. The message only appears with the first tick of the wait timer, and its text stays the same until the wait is over, so a user can't tell a short pause from a stuck window.

Show the time left from the moment the wait starts, in words and as a bar that empties, and take it away when the wait ends or the user quits. The length of the wait and the existing messages stay as they are.

The wait begins in btnLogin_Action. When m_attempts reaches AttemptsBeforeWait, the code starts m_tmrWait, sets m_attempts back to 0, disables m_btnLogin and shows m_lblIncorrect. Nothing at that point changes the label's text, so the user sees a disabled Unlock button beside a message about the password, and no mention of a wait.

The wait is first mentioned in tmrWait_Action, which increments m_seconds and then sets m_lblIncorrect to waitText(). That happens one timer tick after the button was disabled. Each later tick sets the same text again, so the window looks identical on the second tick and on the second to last.

The number the user needs already exists. m_seconds counts the ticks that have passed and WaitTicks is the limit it is compared with, so WaitTicks - m_seconds is the time left. The header describes tmrWait_Action as one second of the wait, so that difference can be shown directly as seconds, and no second clock is needed that could drift away from the real one.

The shortest solution would be to put the number into waitText() or to append it to the label. I don't want that, because waitText() is a public static function and the tests of this window use it as a fixed text. The label is also placed over the password field in a small space, and a longer message may no longer fit there. It is safer to leave the label and its two texts alone and to show the countdown somewhere else.

Changing the caption of the Unlock button is the other obvious place. It would mean saving the caption and restoring it on every way out of the wait, and a disabled button is usually drawn in grey, which makes it a poor place for the one thing the user is meant to read. A separate line has neither problem: it is hidden when there is no wait and visible when there is one.

So I add a small widget, WaitCountdown, in the anonymous namespace of this source file. It draws the seconds left as a sentence and, below that, a bar whose filled part shrinks with them. It starts at FieldLeft, is 262 pixels wide and covers 20 pixels of height from y = 36. That should put it between the heading and the password field without touching either, which is worth checking on screen. The font is set to 11 pixels, so a large desktop font can't push the sentence out of its room.

The class declaration of winLogin has no member for this widget, and I want to keep the change inside this file. The constructor therefore creates it as a child of the window, which also settles its lifetime, and WaitCountdown::of finds it again by object name among the direct children. A file-level pointer like s_current would be simpler to read, but it would belong to no particular window. A finished login can still exist while the next one is already open, and a lookup through the window itself can't confuse the two.

The widget has a single operation, showLeft, which takes the number of seconds. A positive number shows the line, and zero hides it. That keeps the callers simple: the start of the wait, each tick and the quit all make the same call, and there is no separate state for an active countdown that could disagree with the number.

Take the failure that starts a wait, with m_seconds at 0 and WaitTicks at 30. Today the button goes grey and the message over the field says nothing about time. With the new call in btnLogin_Action, the line immediately reads "You can try again in 30 seconds" and the bar is full at 262 pixels. On the first tick m_seconds becomes 1, and the label gets waitText() exactly as before. The line changes to 29 seconds, and the filled part is 262 * 29 / 30, which is 253 pixels in integer arithmetic.

At the other end, when m_seconds is 29, the present code still shows the same wait text as on the first tick. The new line reads "You can try again in 1 second", with the singular form, and 8 pixels of the bar are left. On the next tick m_seconds equals WaitTicks, so showLeft receives 0 and hides the line. This is the same call of tmrWait_Action in which the condition m_seconds >= WaitTicks becomes true, so the countdown disappears together with the end of the wait, neither a tick early nor a tick late.

Quitting needs its own call. reject stops m_tmrWait and then emits quitChosen, and whatever is connected to that signal may keep the window on screen for a while. Without a timer, the countdown would stand still at some number and promise something that no longer happens. I hide it before the signal is emitted, and when there was no wait this call changes nothing the user can see.

For drawing I take the colours from the palette, so the line follows a light or dark appearance. The sentence uses WindowText, the empty part of the bar uses Mid, and the filled part uses Highlight from the active colour group. Some styles turn the inactive highlight grey, and the bar would then be hard to tell from its background when the window loses the keyboard. The sentence is also set as the accessible name, because a widget that paints its own text otherwise gives assistive tools nothing to read.

The rules of the wait are not affected. m_attempts, m_seconds, the start of the timer and the comparison with WaitTicks are the same statements as before, and the new code only reads the numbers. The tests call tmrWait_Action directly, without a failed attempt first. That still works: the line then starts at 29, and it is hidden again at the call that brings m_seconds to WaitTicks.

A test can find the line as a child widget named waitCountdown. It should check that the line is hidden in a fresh window and that it is shown as soon as the number of failures reaches AttemptsBeforeWait, before any tick has run. After one tick its accessible name should speak of 29 seconds and after 29 ticks of 1 second, while lblIncorrect still has waitText(). After WaitTicks ticks the line should be hidden again, and the same should hold when PushButton2_Action is called in the middle of a wait.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -22,6 +23,87 @@
 
 namespace {
 QPointer<winLogin> s_current;
+
+// The countdown of the wait after too many failures, above the password field: the seconds left in
+// words and, under them, a bar that empties as they pass. The message over the field keeps its
+// fixed text; this line says how long. Hidden while there is no wait.
+class WaitCountdown : public QWidget
+{
+public:
+    static constexpr int BarHeight = 3;
+
+    explicit WaitCountdown(winLogin* login);
+
+    // The countdown of this login window, which its constructor made.
+    static WaitCountdown* of(const winLogin* login);
+
+    // Shows how many seconds of the wait are left; none left hides the line.
+    void showLeft(qint64 seconds);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static QString name();
+    static QString leftText(qint64 seconds);
+
+    qint64 m_left = 0;
+};
+
+WaitCountdown::WaitCountdown(winLogin* login)
+    : QWidget(login)
+{
+    setObjectName(name());
+    setGeometry(winLogin::FieldLeft, 36, 262, 20);
+    // Sized in pixels like the rest of the form, so the words fit whatever the desktop's font.
+    QFont small = font();
+    small.setPixelSize(11);
+    setFont(small);
+    hide();
+}
+
+WaitCountdown* WaitCountdown::of(const winLogin* login)
+{
+    // Looked up in the window itself: a finished login may still be there beside the next one.
+    return static_cast<WaitCountdown*>(login->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void WaitCountdown::showLeft(qint64 seconds)
+{
+    m_left = seconds;
+    if (m_left > 0) {
+        // Painted words are no text to a screen reader: it reads the name.
+        setAccessibleName(leftText(m_left));
+        update();
+    }
+    setVisible(m_left > 0);
+}
+
+void WaitCountdown::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    const QRect bar(0, height() - BarHeight, width(), BarHeight);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, width(), bar.top()), Qt::AlignCenter, leftText(m_left));
+
+    const int filled = static_cast<int>(width() * m_left / winLogin::WaitTicks);
+    painter.fillRect(bar, palette().color(QPalette::Mid));
+    // The active colour always: some styles grey the inactive one, too close to the empty part.
+    painter.fillRect(QRect(0, bar.top(), filled, BarHeight),
+                     palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+QString WaitCountdown::name()
+{
+    return QStringLiteral("waitCountdown");
+}
+
+QString WaitCountdown::leftText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("You can try again in 1 second");
+    return QStringLiteral("You can try again in %1 seconds").arg(seconds);
+}
 }
 
 winLogin* winLogin::instance(QWidget* mainWindow)
@@ -101,6 +183,9 @@
     red.setColor(QPalette::WindowText, QColor(0xD8, 0x00, 0x00));
     m_lblIncorrect->setPalette(red);
     m_lblIncorrect->hide();
+
+    // Owned by this window, and hidden until a wait starts.
+    new WaitCountdown(this);
 
     m_PushButton2->setObjectName(QStringLiteral("PushButton2"));
     m_PushButton2->setGeometry(115, 88, 81, 20);
@@ -265,6 +350,8 @@
         m_tmrWait->start();
         m_attempts = 0;
         m_btnLogin->setEnabled(false);
+        // At once: the timer's first tick, and the wait message with it, is still to come.
+        WaitCountdown::of(this)->showLeft(WaitTicks - m_seconds);
         m_lblIncorrect->show();
     }
 }
@@ -285,6 +372,8 @@
 void winLogin::tmrWait_Action()
 {
     ++m_seconds;
+    // The last tick leaves none, which hides the countdown.
+    WaitCountdown::of(this)->showLeft(WaitTicks - m_seconds);
     m_lblIncorrect->setText(waitText());
     m_lblIncorrect->show();
     if (m_seconds >= WaitTicks) {
@@ -308,6 +397,8 @@
     m_quitting = true;
     m_Timer1->stop();
     m_tmrWait->stop();
+    // Its timer is stopped: no countdown stands still on screen while the program quits.
+    WaitCountdown::of(this)->showLeft(0);
     emit quitChosen();
     QDialog::reject();
 }
